When a mail's HTML body shows attachments in place, such as a logo or a pasted screenshot, the saved or uploaded message still lists them as ordinary attachments after the body. Each is marked "attachment", and nothing ties it to the HTML, so clients may leave a gap in the text and show the pictures as loose files.

Attachments that the HTML body refers to by their Content-ID should travel together with the body as a multipart/related part, with an inline disposition. Attachments the HTML does not refer to should stay where they are, marked as today.

The place where this goes wrong is the loop at the end of writeMessage. For each entry of offsets it writes a delimiter of the outer multipart and calls writeAttachment, so every attachment becomes a sibling of the body. writeAttachment then opens the disposition with the fixed text "Content-Disposition: attachment". The Content-ID is written when the export gives one, but it is the only trace of the link between the HTML and its picture.

MIME has a container for exactly this relation: multipart/related, whose root is the body and whose other parts are resources the root refers to. Some clients resolve a "cid:" address across a plain multipart/mixed, but they do not have to, and the attachment disposition tells them to list the file separately. I therefore want both signals to change together: the container and the disposition.

The stored Content-ID alone does not decide which attachments qualify. Mailers may give one to ordinary attachments too, and marking such a document inline could hide it from the attachment list. An attachment is moved only when the HTML body really holds a "cid:" address with its identifier. Everything else keeps its position and its disposition.

I see two places for the related container. It can wrap only the HTML part, inside a multipart/alternative, or it can wrap the whole body, alternative included. The second needs no change inside writeBody: writeMessage writes the related header, calls writeBody as before, then adds the pictures and closes the container. Wrapping the whole body is also a form mail clients commonly produce, so I choose it.

To know what to look for, I have to know which stretch of the file is written as HTML. The first body counts when lookAt finds markup in it, otherwise the HTML body in details.htmlBody does. This has to agree with writeBody, which probably makes the same choice through the same lookAt call. It matters because a plain body can hold text such as "[cid:image001.png@01D5]", and with no HTML beside it nothing would show that picture. So the plain text is never searched for references.

multipart/related also carries a type parameter naming the type of its root. If the first body is markup or blank, the root is text/html; otherwise the root is the multipart/alternative holding both bodies. markShownAttachments already knows this after its look at the body, so it returns that type, and an empty value means that no attachment is shown. writeMessage can then use a single result for both questions.

The search itself has to work on pieces, because the bodies are read block by block and the block size is a parameter. Suppose one piece ends in the text <img src="cid:ima and the next begins with ge001.png@01D5">. ContentIdScan holds "cid:ima" until the next piece supplies the rest, then records "image001.png@01D5". If no address is open at the end of a piece, it keeps at most the last three bytes, since "cid:" itself may be cut. The result must not depend on blockSize.

An address ends at white space, a control character, a quote, a parenthesis or an angle bracket, which covers both src attributes and CSS url(). A broken body could hold "cid:" followed by a very long run without any such byte. I stop at 998 bytes and ignore anything longer, so that neither the held text nor the scanning grows with the body. An address that the text ends in is ignored as well, because no attribute closes it.

A "cid:" address is a URL, so its identifier may be percent-encoded: "cid:image001.png%4001D5" means "image001.png@01D5". The scan records the identifier both as written and decoded, and a part matches if either form equals its own. The scheme is found without regard to case, but the identifier is compared exactly.

The comparison must use the same identifier that the Content-ID line carries. Today writeAttachment trims the stored value, treats "no" as none, and removes spaces, control characters and angle brackets. I move the removal into bareContentId and do the trimming and the "no" check where the parts are gathered. The Content-ID line comes out the same as before, even for a value such as "<>", which still gives an empty pair of brackets but can never match a reference.

Take a mail with an HTML body holding src="cid:image001.png@01D5", a picture stored under <image001.png@01D5> and a PDF without an identifier. Today both files follow the body in the outer multipart, each with "Content-Disposition: attachment". With the new behaviour the first outer part is multipart/related with type "text/html", holding the HTML and then the picture with "Content-Disposition: inline" and "Content-ID: <image001.png@01D5>". The PDF follows in the outer multipart with its attachment disposition. If the HTML does not mention the picture, the structure stays as it is today.

The outer multipart/mixed remains even when every attachment is shown and it holds only the related part. That is valid MIME, and it leaves the outer header and its condition alone. The inner boundary is the outer one with "_rel" added, in keeping with how the message already derives its delimiters. The note about unrecovered attachments still follows the body, now after the related part. Attachments cut short still add to problems, because both loops go through writeAttachment.

There is a cost: when at least one attachment has an identifier, the body is looked at and its HTML read through once more before it is written. Memory stays at about one block, and a mail whose attachments carry no identifier skips this entirely. Keeping references from the look that writeBody takes would avoid the extra read, but it would spread the decision across more functions. The mbox, the .eml files and the IMAP upload all take their messages from this writer, so they should all gain the same structure.

A test should pin the related part with its type, the inline disposition and the position of an attachment that the HTML does not refer to. It should also cover a plain body that has an HTML one beside it, where the type is multipart/alternative. Two negative cases matter: a reference that stands only in plain text, and an identifier that merely begins like another, such as "image1" beside "cid:image10". Finally, the same mail written with very small blocks and with the default size must give identical bytes.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 
@@ -279,30 +280,102 @@
     message.put(quotedPrintable(note.toUtf8()));
 }
 
+// An attachment the record keeps, as a part of the message.
+struct AttachmentPart {
+    QString name, type;
+    QString contentId; // trimmed; empty when the export gives none
+    qint64 offset, size;
+    bool shown; // the HTML body refers to it: written beside the body, not after it
+};
+
+// A Content-ID as it stands between its angle brackets.
+QByteArray bareContentId(const QString &contentId)
+{
+    static const QRegularExpression notInIdentifier(QStringLiteral("[\\x00-\\x20<>\\x7F]"));
+    return QString(contentId).remove(notInIdentifier).toLatin1();
+}
+
+// The Content-IDs an HTML body refers to ("cid:" addresses, RFC 2392), the same however
+// the pieces cut it.
+class ContentIdScan
+{
+public:
+    void add(const QByteArray &piece)
+    {
+        static const QByteArray kEnds("\"'()<>\x7F");
+        const QByteArray text = m_held + piece;
+        const QByteArray lower = text.toLower();
+        int from = 0;
+        for (int at = lower.indexOf("cid:"); at >= 0; at = lower.indexOf("cid:", from)) {
+            from = at + int(qstrlen("cid:"));
+            int end = from;
+            while (end < text.size() && end - from <= kLongestId && uchar(text.at(end)) > ' '
+                   && !kEnds.contains(text.at(end)))
+                ++end;
+            const bool tooLong = end - from > kLongestId;
+            if (end == text.size() && !tooLong) {
+                m_held = text.mid(at); // the next piece may go on with it
+                return;
+            }
+            if (!tooLong) {
+                const QByteArray id = text.mid(from, end - from);
+                m_ids.insert(id);
+                m_ids.insert(QByteArray::fromPercentEncoding(id));
+            }
+        }
+        m_held = text.mid(qMax(from, int(text.size()) - 3)); // may be the start of "cid:"
+    }
+    bool refersTo(const QByteArray &id) const { return !id.isEmpty() && m_ids.contains(id); }
+
+private:
+    static constexpr int kLongestId = 998; // longer runs are no identifiers
+    QSet<QByteArray> m_ids;
+    QByteArray m_held;
+};
+
+// Marks the attachments that the HTML writeBody() writes refers to. Gives the type of the
+// body they belong to; empty when it shows none.
+QByteArray markShownAttachments(QVector<AttachmentPart> *parts, const MailMLRC &mail, const MailDetails &details,
+                                const TextReader &olm, qint64 blockSize)
+{
+    if (std::all_of(parts->cbegin(), parts->cend(), [](const AttachmentPart &part) { return part.contentId.isEmpty(); }))
+        return QByteArray();
+    const BodyLook body = lookAt(olm, mail.BodyOffset, mail.BodySize, true, blockSize);
+    BodyStream html = body.markup ? bodyText(olm, mail.BodyOffset, mail.BodySize, blockSize)
+                                  : bodyText(olm, details.htmlBody.offset, details.htmlBody.size, blockSize);
+    ContentIdScan references;
+    QByteArray piece;
+    while (html.next(&piece))
+        references.add(piece);
+    bool anyShown = false;
+    for (AttachmentPart &part : *parts) {
+        part.shown = references.refersTo(bareContentId(part.contentId));
+        anyShown = anyShown || part.shown;
+    }
+    if (!anyShown)
+        return QByteArray();
+    return body.markup || body.blank ? "text/html" : "multipart/alternative";
+}
+
 // One attachment part, its bytes read and encoded block by block.
-void writeAttachment(MessageOutput &message, const QString &storedName, const QString &type,
-                     const QString &contentId, qint64 offset, qint64 size, const TextReader &olm, QStringList *problems)
+void writeAttachment(MessageOutput &message, const AttachmentPart &part, const TextReader &olm, QStringList *problems)
 {
     // A line break in a file name would reach whatever saves the attachment under it.
-    const QString name = headerSafe(storedName);
-    QByteArray header = "Content-Type: " + contentTypeOf(type);
+    const QString name = headerSafe(part.name);
+    QByteArray header = "Content-Type: " + contentTypeOf(part.type);
     if (!name.isEmpty())
         header += parameter("name", name);
     message.lines(header);
-    QByteArray disposition = "Content-Disposition: attachment";
+    QByteArray disposition = part.shown ? "Content-Disposition: inline" : "Content-Disposition: attachment";
     if (!name.isEmpty())
         disposition += parameter("filename", name);
     message.lines(disposition);
     message.line("Content-Transfer-Encoding: base64");
-    const QString id = contentId.trimmed();
-    if (!id.isEmpty() && id != QLatin1String("no")) {
-        QString bare = id;
-        static const QRegularExpression notInIdentifier(QStringLiteral("[\\x00-\\x20<>\\x7F]"));
-        bare.remove(notInIdentifier);
-        message.line("Content-ID: <" + bare.toLatin1() + '>');
-    }
+    if (!part.contentId.isEmpty())
+        message.line("Content-ID: <" + bareContentId(part.contentId) + '>');
     message.line(QByteArray());
-    BodyStream bytes = BodyStream::fileBytes(olm, offset, size, kAttachmentBlock);
+    const qint64 size = part.size;
+    BodyStream bytes = BodyStream::fileBytes(olm, part.offset, size, kAttachmentBlock);
     bytes.then<Base64Encoder>(kBase64LineLength);
     QByteArray encoded;
     while (message.ok() && bytes.next(&encoded))
@@ -384,6 +457,12 @@
     const QStringList ids = joinedListValues(ownedText(mail.AttachContentIds, FieldEncoding::Latin1));
     const QStringList offsets = joinedListValues(ownedText(mail.AttachOffsets, FieldEncoding::Latin1));
     const QStringList sizes = joinedListValues(ownedText(mail.AttachSizes, FieldEncoding::Latin1));
+    QVector<AttachmentPart> parts;
+    for (int i = 0; i < offsets.size(); ++i) {
+        const QString id = ids.value(i).trimmed();
+        parts.append({names.value(i), types.value(i), id == QLatin1String("no") ? QString() : id,
+                      offsets.at(i).toLongLong(), sizes.value(i).toLongLong(), false});
+    }
     const QByteArray boundary = boundaryOf(mail, messageId);
     const QString unrecovered = unrecoveredAttachmentsNote(details.unrecoveredAttachments);
     if (offsets.isEmpty() && unrecovered.isEmpty()) {
@@ -392,15 +471,33 @@
         message.lines("Content-Type: multipart/mixed;\n boundary=\"" + boundary + '"');
         message.line(QByteArray());
         message.line("--" + boundary);
+        // The attachments the HTML shows in place go with the body, as one related part.
+        const QByteArray related = boundary + "_rel";
+        const QByteArray bodyType = markShownAttachments(&parts, mail, details, olm, blockSize);
+        if (!bodyType.isEmpty()) {
+            message.lines("Content-Type: multipart/related; type=\"" + bodyType + "\";\n boundary=\"" + related + '"');
+            message.line(QByteArray());
+            message.line("--" + related);
+        }
         writeBody(message, mail, details, olm, boundary, blockSize);
+        if (!bodyType.isEmpty()) {
+            for (const AttachmentPart &part : parts) {
+                if (!part.shown)
+                    continue;
+                message.line("--" + related);
+                writeAttachment(message, part, olm, problems);
+            }
+            message.line("--" + related + "--");
+        }
         if (!unrecovered.isEmpty()) {
             message.line("--" + boundary);
             writeUnrecoveredNote(message, unrecovered);
         }
-        for (int i = 0; i < offsets.size(); ++i) {
+        for (const AttachmentPart &part : parts) {
+            if (part.shown)
+                continue;
             message.line("--" + boundary);
-            writeAttachment(message, names.value(i), types.value(i), ids.value(i), offsets.at(i).toLongLong(),
-                            sizes.value(i).toLongLong(), olm, problems);
+            writeAttachment(message, part, olm, problems);
         }
         message.line("--" + boundary + "--");
     }
